The restore test and the failed-write rows for the wallpaper origin spell out the same expected values several times: the WIN.INI text before and after a restore, and the X and Y flag pairs. State each of these once, so that the copies cannot drift apart. What is checked must stay the same.

The restore test writes a WIN.INI with origins 5 and 6, applies -12 and 40, restores, and then compares the file with a second copy of the starting text. The point of that comparison is that WIN.INI is back to what it was, but two separate literals do not say so. If somebody changes the 6 to an 8 in the starting text alone, the file probably comes back correctly with 8 and the comparison still fails against the stale 6. With one QByteArray used for both the setup and the comparison, the two sides always agree, and the check reads as "the same bytes as before".

The failure rows have the same weakness with flags. W::WinIniOriginX | W::WinIniOriginY stands in three rows, and W::PrivateOriginX | W::PrivateOriginY stands in two, one of which adds W::PrivateWallPaper. A reader has to compare the flags one by one to see that a blocked WIN.INI loses the same two writes in all three sequences. Two named DesktopKeyWrites values make that plain. The row "centre, WIN.INI" expects 0x02 | 0x08, which is 0x0A, both now and afterwards. The row "apply, Dorun.ini" expects 0x15 both ways, because 0x10 for the path is still combined with the private pair.

I keep the constants local to the functions that use them, next to the rows and the setup they explain. Generating the rows in a loop over sequences and files would be shorter, but the extra path flag and the empty result for "restore, Dorun.ini" would need special cases, and those differences are what the table should show. I also leave the expected list of restore writes as literal text. Building it from the saved values would make the test depend on the reading code for its own expectation.

The column type needs care: QTest matches each value to its column by type. Both constants are therefore declared as DesktopKeyWrites, the type of the "failed" column, and combining one with W::PrivateWallPaper gives that type again. Row names, blocked files and the write counts 5, 4 and 2 do not change, so the tests pin down exactly what they do today.

@@ -119,7 +119,8 @@
 void DesktopKeysFile::restoreSequence()
 {
     const TemporaryWindowsDir windows;
-    writeBytes(windows.filePath(winIni), "[Desktop]\nWallPaperOriginX=5\nWallPaperOriginY=6\n");
+    const QByteArray winIniBefore("[Desktop]\nWallPaperOriginX=5\nWallPaperOriginY=6\n");
+    writeBytes(windows.filePath(winIni), winIniBefore);
     const DesktopKeys saved = readDesktopKeys();
     (void)writeAppliedOrigin(-12, 40, QString());
     // Created after the apply call, so the five writes of that call are not in the list.
@@ -130,7 +131,7 @@
                                  "WIN.INI:Desktop:WallPaperOriginY=6",
                                  "WIN.INI:Desktop:WallPaperOriginX=5",
                              }));
-    QCOMPARE(readBytes(windows.filePath(winIni)), QByteArray("[Desktop]\nWallPaperOriginX=5\nWallPaperOriginY=6\n"));
+    QCOMPARE(readBytes(windows.filePath(winIni)), winIniBefore);
     // Dorun.ini keeps the applied origin of -12 and 40 after the restore. Only the start of the
     // file is compared, which leaves open what follows from the null path.
     QVERIFY(readBytes(windows.filePath(dorun)).startsWith("[Kelvo]\nWallPaperOriginX=-12\nWallPaperOriginY=40\n"));
@@ -143,16 +144,18 @@
     QTest::addColumn<QString>("blocked");  // the file that cannot be written
     QTest::addColumn<DesktopKeyWrites>("failed");
     QTest::addColumn<int>("writes");  // every write is made all the same
+    // The two origin writes that a sequence loses when the one or the other file is blocked.
+    const DesktopKeyWrites privateOrigin = W::PrivateOriginX | W::PrivateOriginY;
+    const DesktopKeyWrites winIniOrigin = W::WinIniOriginX | W::WinIniOriginY;
     // Three of the five writes go to Dorun.ini, so blocking it yields three flags while the count
     // stays at 5.
-    QTest::newRow("apply, Dorun.ini") << "apply" << dorun
-                                      << (W::PrivateOriginX | W::PrivateOriginY | W::PrivateWallPaper) << 5;
-    QTest::newRow("apply, WIN.INI") << "apply" << winIni << (W::WinIniOriginX | W::WinIniOriginY) << 5;
-    QTest::newRow("centre, Dorun.ini") << "centre" << dorun << (W::PrivateOriginX | W::PrivateOriginY) << 4;
-    QTest::newRow("centre, WIN.INI") << "centre" << winIni << (W::WinIniOriginX | W::WinIniOriginY) << 4;
+    QTest::newRow("apply, Dorun.ini") << "apply" << dorun << (privateOrigin | W::PrivateWallPaper) << 5;
+    QTest::newRow("apply, WIN.INI") << "apply" << winIni << winIniOrigin << 5;
+    QTest::newRow("centre, Dorun.ini") << "centre" << dorun << privateOrigin << 4;
+    QTest::newRow("centre, WIN.INI") << "centre" << winIni << winIniOrigin << 4;
     // Restoring touches WIN.INI alone, so a blocked Dorun.ini makes no write fail.
     QTest::newRow("restore, Dorun.ini") << "restore" << dorun << DesktopKeyWrites() << 2;
-    QTest::newRow("restore, WIN.INI") << "restore" << winIni << (W::WinIniOriginX | W::WinIniOriginY) << 2;
+    QTest::newRow("restore, WIN.INI") << "restore" << winIni << winIniOrigin << 2;
 }
 
 void DesktopKeysFile::failedWritesAreNamed()
